Placed can open a window needlessly far from its caller. A modal window that has other windows close around its caller jumps to a corner of the screen, although there is free room right by the caller, and the distance counts for nothing. A caller that lies on none of the screens gets its window on the first screen, even when another one is nearer. Modal windows should weigh the way from their caller against what they cover, as other windows do, and stay near their usual places. An off-screen caller should get the nearest screen, so that users find the window where they look.

Placed gives each candidate place a Cost of five numbers and keeps the smallest, compared from the first number to the last. The comparison is a strict less-than, so among equal costs the earliest candidate wins. That works for a window that stands beside its caller, because cost[3] then includes Gap times the window's height and cost[4] holds the distance to the nearest of the caller's sides.

For a modal window, where OverCaller is set, the whole block that fills these numbers is skipped. cost[2] and cost[4] stay 0, and cost[3] holds only what is covered of the other windows outside the caller. A place at the far end of the screen therefore costs as much as one that touches the caller, and only the order of the candidates decides between them.

That order does not help here. Candidates begins with PlacesOver and SidesOf, and the four corners of the screen follow directly. If each of the first places covers a strip of some other window, the first free corner wins at once. A nearer place that turns up later with the same cost can't replace it.

An example shows it. Take one screen of 1920 by 1080 at the origin, a caller at (800, 400) of 300 by 200, a modal window of 400 by 300, and two other windows of 300 by 400 at (300, 300) and (1100, 300). The centred place is (749, 349) and covers 49 by 300 pixels of the right-hand window, so its cost[3] is 14700. The places right and left of the caller cover 90000 and 60000 pixels, and those below and above it cover 10000 each. The top right corner, clamped to (1520, 0), covers nothing and wins, although it is 420 pixels across and 100 pixels down from the caller.

The same neighbourhood has a free place. At (700, 349) the window ends exactly where the right-hand one begins, and it still lies over the caller. TouchingPlaces builds its positions from the edges of the screen, the caller and the other windows, so it has the column 700 but not the row 349. The row and the column of the centred place have to join the lists when OverCaller is set; otherwise a window that only needs to slide sideways also has to change its height on the screen.

The cost needs two things. The Gap term in cost[3] should apply to modal windows as well, with the same weight as for the others, so that a way as long as the window is wide equals another window wholly covered. cost[4] should measure the distance to the nearest of the places that the window would take by itself. For a modal window these are the places from PlacesOver together with the four sides; for any other window they are the sides alone, as now. The caller's own area in cost[2] stays reserved for windows that are not modal, since standing over the caller is the point of a modal one.

With that, the corner in the example costs 520 times 300, or 156000, in cost[3]. The place (700, 349) covers nothing and has no gap, so its cost[3] is 0, and its cost[4] is 49, the distance to the centred place. The place (700, 400) is free too, but it is 100 away from the centre. The window opens at (700, 349).

I consider measuring cost[4] from the centre alone, which looks simpler, but it would change the preference between the sides. For a caller of 900 by 700 at (500, 100) and a window of 400 by 300, the centre is (749, 299). The left side is then 848 away and the right side 850, so the left would win by two pixels. The tests expect (1400, 100), the place on the right, for a window of this size, and the header promises the right side first. If all the preferred places count as distance 0, their order keeps deciding between them.

Merely moving the corners to the end of the candidates is not enough either. It would still ignore how far a place is, and the first free combination of edges would win instead of the nearest one. The preferred places are needed both as the start of the candidates and as the reference for cost[4], so one helper should supply both. They must go through Within before cost[4] uses them, as the sides do today, because the candidates are clamped as well.

The second cause is in ScreenOf. It compares only the area that each screen shares with the caller. If the caller lies outside all of them, every area is 0 and std::max_element returns the first screen. With a second screen of 1920 by 1080 at (1920, 0) and a caller of 900 by 700 at (2000, 1100), a window of 400 by 300 opens at (1520, 780) on the first screen. The second screen is only 20 pixels above the caller, while the first has a Gap of 100.

So where neither of two screens holds any of the caller, the smaller Gap should decide. The second screen is then chosen and the window opens at (2900, 780), right of the caller's edge. Gap has to stand above ScreenOf for this. Two screens that hold equal, non-empty parts of the caller still count as equal, so the earlier one is kept. An empty caller has no position worth measuring from, so it keeps getting the first screen, as it does today.

For windows that are not modal, the cost itself stays the same: cost[2], the Gap term and the distance to the clamped sides are what they are now, and TouchingPlaces gets no additional rows or columns. For modal windows, a place that was chosen among the preferred ones and has no gap to its caller gets no new cost, while the others can only become dearer. The one thing that can newly beat it is a place in line with the centre that covers less of the other windows, and that is wanted.

A test should pin down (700, 349) for the modal example and (2900, 780) for the caller below the second screen. It is also worth placing both other windows directly against the caller, at (500, 300) and (1100, 300). No place close to the caller is free then, and the window should open at (800, 600), covering 10000 pixels, rather than leave for the corner. One more case should show that an empty caller still leads to the first screen.

@@ -15,11 +15,26 @@
     return rectangle.isEmpty() ? 0 : qint64(rectangle.width()) * rectangle.height();
 }
 
+/// Pixels between two rectangles; 0 where they touch or overlap.
+int Gap(const QRect &one, const QRect &other)
+{
+    const int across = qMax(one.left() - other.right(), other.left() - one.right()) - 1;
+    const int down = qMax(one.top() - other.bottom(), other.top() - one.bottom()) - 1;
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+/// The screen that holds most of the window; the nearest one if none holds any of it. An empty window is nowhere and
+/// gets the first.
 QRect ScreenOf(const QRect &window, const QList<QRect> &screens)
 {
-    return *std::max_element(screens.begin(), screens.end(), [&](const QRect &one, const QRect &other) {
-        return Area(one.intersected(window)) < Area(other.intersected(window));
-    });
+    const auto isWorse = [&](const QRect &one, const QRect &other) {
+        const qint64 held = Area(one.intersected(window));
+        const qint64 heldByOther = Area(other.intersected(window));
+        if (held != heldByOther || window.isEmpty())
+            return held < heldByOther;
+        return held == 0 && Gap(one, window) > Gap(other, window);
+    };
+    return *std::max_element(screens.begin(), screens.end(), isWorse);
 }
 
 /// As near to the place as the screen allows. Of a window that is too large the upper left corner is seen.
@@ -30,16 +45,15 @@
     return {qMax(screen.left(), qMin(place.x(), right)), qMax(screen.top(), qMin(place.y(), bottom))};
 }
 
-/// Pixels between two rectangles; 0 where they touch or overlap.
-int Gap(const QRect &one, const QRect &other)
+/// The place at which the window is centred over its caller.
+QPoint MiddleOf(const QRect &caller, const QSize &window)
 {
-    const int across = qMax(one.left() - other.right(), other.left() - one.right()) - 1;
-    const int down = qMax(one.top() - other.bottom(), other.top() - one.bottom()) - 1;
-    return qMax(across, 0) + qMax(down, 0);
+    return {caller.center().x() - window.width() / 2, caller.center().y() - window.height() / 2};
 }
 
 /// The places at which the window is in line with the caller, another window or an edge of the screen on two of its
-/// sides. The free place that is nearest to the caller is one of them.
+/// sides. A window that stands over its caller may also keep the row or the column in which it is centred. The free
+/// place that is nearest to the caller is one of them.
 QList<QPoint> TouchingPlaces(const QSize &window, const Surroundings &around, const QRect &screen)
 {
     QList<int> lefts{screen.left(), screen.right() + 1 - window.width()};
@@ -47,6 +61,11 @@
     for (const QRect &other : QList{around.Caller} + around.Read + around.Others) {
         lefts += {other.right() + 1, other.left() - window.width(), other.left()};
         tops += {other.bottom() + 1, other.top() - window.height(), other.top()};
+    }
+    if (around.OverCaller) {
+        const QPoint middle = MiddleOf(around.Caller, window);
+        lefts += middle.x();
+        tops += middle.y();
     }
     QList<QPoint> places;
     for (const int left : lefts)
@@ -67,7 +86,7 @@
 /// The middle of the caller, and the nearest places to it beside and above what is read.
 QList<QPoint> PlacesOver(const QRect &caller, const QList<QRect> &allRead, const QSize &window)
 {
-    const QPoint middle(caller.center().x() - window.width() / 2, caller.center().y() - window.height() / 2);
+    const QPoint middle = MiddleOf(caller, window);
     QList<QPoint> places{middle};
     for (const QRect &read : allRead)
         places += {{read.left() - window.width(), middle.y()}, {middle.x(), read.top() - window.height()}};
@@ -77,13 +96,21 @@
     return places;
 }
 
-/// The first is the best where they are equally free and equally near.
-QList<QPoint> Candidates(const QSize &window, const Surroundings &around, const QRect &screen)
+/// Where the window belongs as long as nothing is in the way: over its caller if it is modal, else at one of its
+/// caller's sides, which are the next best for a modal one. They may reach beyond the screen.
+QList<QPoint> WantedPlaces(const QSize &window, const Surroundings &around)
 {
     QList<QPoint> places;
     if (around.OverCaller)
         places += PlacesOver(around.Caller, around.Read, window);
     places += SidesOf(around.Caller, window);
+    return places;
+}
+
+/// The first is the best where they are equally free and equally near.
+QList<QPoint> Candidates(const QSize &window, const Surroundings &around, const QRect &screen)
+{
+    QList<QPoint> places = WantedPlaces(window, around);
     for (const QPoint &corner : {screen.topRight(), screen.bottomRight(), screen.topLeft(), screen.bottomLeft()})
         places += corner;
     const qsizetype besides = places.size();
@@ -99,12 +126,12 @@
 QPoint Placed(const QSize &window, const Surroundings &around)
 {
     const QRect screen = ScreenOf(around.Caller, around.Screens);
-    QList<QPoint> sides;
-    for (const QPoint &side : SidesOf(around.Caller, window))
-        sides += Within(screen, side, window);
+    QList<QPoint> wanted;
+    for (const QPoint &place : WantedPlaces(window, around))
+        wanted += Within(screen, place, window);
     // What it covers of the field, of what is read and of the caller; what it covers of the other windows and how far
     // it is off the caller, where a way as long as the window is wide weighs as much as another window wholly covered;
-    // and how far it is off the nearest of its caller's sides.
+    // and how far it is off the nearest of the places where it belongs.
     using Cost = std::array<qint64, 5>;
     Cost least;
     least.fill(std::numeric_limits<qint64>::max());
@@ -118,13 +145,13 @@
         for (const QRect &other : around.Others)
             cost[3] += Area(place.intersected(other)) -
                        (around.OverCaller ? Area(place.intersected(other).intersected(around.Caller)) : 0);
-        if (!around.OverCaller) {
+        // A modal window may cover its caller, but it must not go far from it either.
+        if (!around.OverCaller)
             cost[2] = Area(place.intersected(around.Caller));
-            cost[3] += qint64(Gap(place, around.Caller)) * window.height();
-            cost[4] = std::numeric_limits<qint64>::max();
-            for (const QPoint &side : sides)
-                cost[4] = qMin<qint64>(cost[4], (place.topLeft() - side).manhattanLength());
-        }
+        cost[3] += qint64(Gap(place, around.Caller)) * window.height();
+        cost[4] = std::numeric_limits<qint64>::max();
+        for (const QPoint &corner : wanted)
+            cost[4] = qMin<qint64>(cost[4], (place.topLeft() - corner).manhattanLength());
         if (cost < least) {
             least = cost;
             best = place.topLeft();
